The baked door leaves give no hint of how they open. The shared planks image shows only wood, cross boards and nail heads. The wide faces also run it in a fixed world direction, so its left edge falls on the hinge for some doors and on the opening edge for others.

Put ironwork on the leaf: hinge straps on the cross boards at the hinge edge and a handle near the opening edge, on both wide faces, for left-hand and right-hand doors alike. The planks image and the leaves' texture coordinates will change; the image stays 64 x 64.

A player facing a baked door should be able to tell which side it swings from, and today nothing on the leaf says so. The planks image in DoorTexture is wood only: planks with dark joints, two cross boards and nail heads. One image serves the door leaves, so any ironwork belongs in it, provided the models place its left and right edges consistently.

They do not do that yet. In DoorModel the horizontal coordinate `along` is measured from `lo`, the smaller world coordinate, towards `hi`. Whether `lo` is the hinge or the free edge depends on the door's side and on the direction it faces. Take a leaf 80 wide whose `across` is (-1, 0, 0), with the hinge at x = 0 and the free edge at x = -80. The present formula gives 1 at the hinge and 0 at the free edge. A leaf whose `across` is (1, 0, 0) gets the opposite. A handle painted near the right edge of the image would therefore sit beside the hinge on half of the doors.

Measuring along `across` instead solves this for the four directions and both sides at once. The coordinate becomes Dot(p, across) / d.width, which is 0 at the hinge and 1 at the free edge for both leaves above. The leaf's corners are already stored relative to the hinge, so no offset is needed. The two wide faces use the same formula, so the handle lands on the same physical edge from either side of the door. I prefer this to a second, mirrored image: that would need another texture name and a choice between the two in every model, while the coordinates can carry the difference alone.

The narrow faces need care as well. Both currently take a strip with u from 0 to 0.1. Once straps start at the left edge of the image, that strip would put hinge iron on the opening edge too. So the face whose normal points along `across` takes u from 0.9 to 1 instead. Its second corner, for example, moves from 0.1 to 0.9. The face at the hinge keeps its strip and so shows the straps wrapping round, which suits a hinge.

The top and bottom faces sample the image at v = 0.5, which is around row 32. The ironwork must leave that row bare, or the handle would be smeared along the top of the leaf. I put the handle in rows 34 to 43 and columns 51 to 56. That keeps it below the middle row, clear of the lower cross board that starts at row 48, and left of the free-edge strip, which begins at about column 57.6. On a leaf 160 high the plate spans heights of 50 to 75.

The straps fill rows 11 to 14 and 49 to 52 for the first 22 columns, inside the two cross boards. They are painted after the wood and the nails, so they cover the nail heads beneath them. Pixel (8, 13) is a nail head of grey 40 now and becomes strap iron of grey 52. Pixel (8, 12) goes from the board colour 98, 64, 36 to the same 52. Pixel (53, 38) is plain plank today and becomes the handle's grip at grey 104. Outside these shapes the helper returns 0 and the wood is left as it is painted today.

The leaf's corners, its faces and the image's size do not change, so the swing and the size of the file are not a concern. The one thing to watch is deployment. The image is written with the door styles and the models with each room, so rooms baked earlier have to be baked again along with the styles, or some of their doors will show the handle on the hinge side.

A test should build leaves for 'D' and 'I' facing each of the four directions and check that, on the wide faces, corners at the hinge have u = 0 and corners at the far edge have u = 1. It should also check that the narrow face at the far edge stays within 0.9 to 1. For the image, one strap pixel, one grip pixel and a bare middle row are enough to pin the layout.

@@ -184,6 +184,24 @@
 
 qln::Quat AboutY(float angle) { return {0, std::sin(angle / 2), 0, std::cos(angle / 2)}; }
 
+// The ironwork on the door planks at pixel (x, y) of their 64 x 64 image: its grey
+// level, or 0 where the wood shows. The hinge edge is at x = 0, the free edge at
+// x = 63. The middle row stays bare: the leaf's top and bottom faces are drawn from it.
+int DoorIronwork(int x, int y) {
+    // A strap from the hinge edge along each cross board, with rivets.
+    for (const int top : {11, 49}) {
+        if (x >= 22 || y < top || y >= top + 4) continue;
+        const bool rivet = x % 8 == 4 && (y == top + 1 || y == top + 2);
+        return rivet ? 96 : 52;
+    }
+    // The handle near the free edge: a dark plate with a lighter grip.
+    if (x >= 51 && x < 57 && y >= 34 && y < 44) {
+        const bool grip = (x == 53 || x == 54) && y >= 36 && y < 42;
+        return grip ? 104 : 44;
+    }
+    return 0;
+}
+
 std::string Number(int n) { return std::to_string(n); }
 
 // The part of a convex polygon in front of the camera's near plane (view-space z
@@ -250,8 +268,8 @@
 std::string DoorTextureName() { return "PUERTA_MADERA.PCX"; }
 
 Image DoorTexture() {
-    // Vertical planks of a few browns with dark joints, two cross boards and
-    // the nail heads on them.
+    // Vertical planks of a few browns with dark joints, two cross boards with
+    // nail heads, and the ironwork: hinge straps at the left, a handle at the right.
     constexpr int kSize = 64;
     Image image{kSize, kSize, std::vector<std::uint32_t>(kSize * kSize)};
     static const int planks[4][3] = {{128, 86, 50}, {112, 74, 42}, {136, 94, 56}, {120, 80, 46}};
@@ -264,6 +282,7 @@
             if (cross) r = 98, g = 64, b = 36;
             if (x % 16 == 0 || (cross && (y == 10 || y == 53))) r = 52, g = 34, b = 20;
             if (cross && x % 16 == 8 && (y == 13 || y == 51)) r = g = b = 40;
+            if (const int iron = DoorIronwork(x, y)) r = g = b = iron;
             image.pixels[static_cast<std::size_t>(y) * kSize + x] =
                 static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b);
         }
@@ -286,17 +305,22 @@
     const std::vector<Quad> quads = BoxQuads(lo, hi, 0);
     qln::Object leaf;
     leaf.name = DoorLeafName(d.style, d.side);
-    // Every face has corners of its own, so each carries the planks whole: the
-    // texture across the face's width and up its height.
+    // Every face has corners of its own, so each wide one carries the planks whole:
+    // the texture from the hinge to the free edge and up the height, which puts the
+    // straps at the hinge and the handle at the free edge for either side. The two
+    // narrow upright faces take the strip of the texture at their own edge.
     for (const Quad& q : quads) {
         const auto base = static_cast<std::uint32_t>(leaf.vertices.size());
         for (const Vec3& p : q.p) leaf.vertices.push_back(p);
         float uv[4][2];
         const bool flat = std::fabs(q.normal.y) > 0.5f;
+        const bool wide = std::fabs(Dot(q.normal, into)) > 0.5f;
+        const bool freeEdge = Dot(q.normal, across) > 0.5f;
         for (int i = 0; i < 4; ++i) {
             const Vec3& p = q.p[i];
-            const float along = std::fabs(across.x) > 0.5f ? (p.x - lo.x) / (hi.x - lo.x) : (p.z - lo.z) / (hi.z - lo.z);
-            uv[i][0] = flat || std::fabs(Dot(q.normal, into)) > 0.5f ? along : (i == 1 || i == 2 ? 0.1f : 0.0f);
+            const float along = Dot(p, across) / d.width;
+            const float strip = i == 1 || i == 2 ? 0.1f : 0.0f;
+            uv[i][0] = flat || wide ? along : (freeEdge ? 1.0f - strip : strip);
             uv[i][1] = flat ? 0.5f : 1.0f - p.y / d.height;
         }
         leaf.polygons.push_back({{base, base + 1, base + 2}, 0, {{{uv[0][0], uv[0][1]}, {uv[1][0], uv[1][1]}, {uv[2][0], uv[2][1]}}}});
